When a bus guardian refuses a node's transmission, or treats the dropped transmit request at the end of a transmission as an error, these functions leave nothing in the trace log. Record each such case with the guardian and its state, so a silenced node can be explained afterwards. Guardian decisions must not change.

Both functions sit between the channels and the bus guardian, and both lose information. guardian_permits reduces the guardian's answer to a bool, so a refusal says nothing about whether the window was closed or the channel was missing from the open mask. end_of_transmission ignores the result of guardian_request, although dropping the request outside BG_ENABLED fails the guardian and returns 1. Someone reading the trace sees a node go quiet without the guardian's state at that moment.

I write the records here because this is where the sender, the channel index and the guardian's answer meet. may_transmit is only a predicate on the guardian, so it is a poor place for a side effect. Each trace record already starts with the simulated time and the current process, but at the end of a transmission that process is probably the channel's. The text therefore has to name the guardian itself, and its process name, "BG - " plus the node name, does that. Whether guardian_fail already writes a record of its own still has to be checked; even then, a plain refusal does not go through it.

Take a guardian in BG_DISABLED with window_open 0, open_mask 3 and error_code 0. For channel 0, guardian_permits returns false today and leaves no trace. It will still return false, but the log gains "channel 0 refused in state Dis., window open 0, open mask 3, error 0" after the guardian's name. If the request is still raised in BG_DISABLED and end_of_transmission drops it, the guardian fails with code 6, and the new record reads "request drop failed in state Dis., error 6".

For the failed drop I print error_state instead of state, because by then state is already BG_NODE_FAILURE. A sender without a guardian stays permitted and silent, and so do a granted transmission and a successful drop. A test should pin down the unchanged return values, one record per refusal, and no record in the permitted case.

@@ -122,11 +122,22 @@
 
 void end_of_transmission(Controller *sender)
 {
-    if (sender->bus_guardian != nullptr)
-        guardian_request(sender->bus_guardian, 0);
+    BusGuardian *guardian = sender->bus_guardian;
+    if (guardian == nullptr || guardian_request(guardian, 0) == 0)
+        return;
+    // The guardian is in BG_NODE_FAILURE by now; error_state is where it failed.
+    debug_printf("%s: request drop failed in state %s, error %u\n", guardian->process->name,
+                 bus_guardian_state_label(guardian->error_state), guardian->error_code);
 }
 
 bool guardian_permits(Controller *sender, uint32_t channel_index)
 {
-    return sender->bus_guardian == nullptr || may_transmit(sender->bus_guardian, channel_index);
+    const BusGuardian *guardian = sender->bus_guardian;
+    if (guardian == nullptr || may_transmit(guardian, channel_index))
+        return true;
+    // The current process may be the channel's, so the record names the guardian.
+    debug_printf("%s: channel %u refused in state %s, window open %u, open mask %u, error %u\n",
+                 guardian->process->name, channel_index, bus_guardian_state_label(guardian->state),
+                 guardian->window_open, guardian->open_mask, guardian->error_code);
+    return false;
 }
